When a layer is printed or exported as styled output, its entities are visited one at a time and none is fetched into the cache ahead of use. The screen pass in the same class already does this for large drawings whose entities lie scattered in memory, so the two print passes should get the same benefit. The list-walking code is also written out separately in each of the three passes, which is how they drifted apart; they should share it. Which entities are drawn, their order, their arguments and the counts CollectRun returns must stay as they are.

The class has three passes over m_entities. CollectRun serves the screen, DrawEntitiesFiltered prints through DrawB, and DrawEntitiesClipped produces styled output through DrawStyled. Each one writes its own loop: take the next entry with GetNext, cast it to CRukEntity, skip a null entry, apply the pass's conditions, then hand the entity on with its PatternFactorOf value and its DrawsBlack flag.

The loops are not equal, though. CollectRun builds a CFetchAhead at its starting position and calls Step once per entry, so objects a few nodes ahead are already on their way into the cache while the current one is being tested. The two print loops have no such object. They call rules.Draws or MeetsClip on an entity that nothing has asked for yet, so on a large drawing each step can wait for memory. The reason for CFetchAhead, that a large drawing's objects lie scattered, applies to printing just as much as to the screen.

The smallest remedy would be to paste a CFetchAhead and a Step call into both print loops. That fixes the symptom but leaves three copies of a loop whose details matter: Step has to come before GetNext moves the position, and a null entry must be skipped without ending the walk. The print passes lack the fetch precisely because the walk is copied and only one copy has it. I therefore prefer to write the walk once and let each pass supply only what it does with an entity.

The shared walk is a function template in an anonymous namespace, WalkEntities. It takes the list, the position by reference, a limit and a callable, and it returns the number of entries looked at. That is exactly the contract CollectRun has today, so CollectRun can return its result directly. A template keeps the call to the callable open to inlining, which a std::function would make harder in a loop that runs for every entity of every paint.

The print passes have neither a starting position nor a limit. For them I add a thin second function, WalkWholeList, which starts at GetHeadPosition and passes the largest std::size_t as the limit. No list reaches that count, so the walk ends when the position becomes null, which is the only end condition the print loops have now.

The per-entity work stays in lambdas inside the member functions. PatternFactorOf is a private static member, so a free function could not call it, while a lambda written inside a member function can. DrawsBlack also needs the layer's this pointer, which the lambda captures. This way the class declaration needs no change, and the callers in the document painting code keep calling the same three functions with the same arguments.

The order of the tests must not move. CollectRun takes the device box first, because that reads only the start of the entity, then asks rules.Draws, and then drops redlines when m_showRedlines is 0. DrawEntitiesClipped tests MeetsClip before rules.Draws, and DrawEntitiesFiltered tests rules.Draws alone. Each lambda keeps its own sequence, and the continue statements become returns from the lambda. I do not fold the conditions together, because the passes differ there on purpose.

Take a layer with 10 entries and a CollectRun call with count 64 from the head. Under the present lines looked reaches 10, the position becomes null and 10 is returned. WalkEntities gives the same result, since its loop condition is the same. With count 4 and a null second entry, both versions look at four entries, examine three entities, return 4 and leave the position at the fifth entry.

Now print the same 10-entry layer, with no null entries, through DrawEntitiesFiltered. Today no entity is fetched early. With the shared walk, constructing CFetchAhead requests the first eight, because kDistance is 8. The Step before the first entity requests the ninth, the Step before the second requests the tenth, and later Steps do nothing because the look-ahead position is null. The DrawB calls, their order and their arguments are the same as before; only the moment when memory is requested differs.

One thing deserves care. The look-ahead keeps a position up to eight nodes beyond the next one, and it stays valid only while those nodes remain in the list. DrawB and DrawStyled are non-const and receive a mutable document, so in principle an override could take entities off the layer while it is drawn. That would be strange for a drawing operation, and the present loops would already break if the next node went away, but the overrides should still be checked for it.

The walk takes the list as a const CObList, because CollectRun is const and may be run by several threads on one layer. The list stores plain CObject pointers, so the const access still yields a pointer to a mutable object. The print lambdas can therefore receive a CRukEntity reference and call DrawB or DrawStyled, while CollectRun's lambda takes a const reference and cannot alter what it examines. Since the helper names CObList itself, I include that header directly instead of relying on another one to bring it in.

A test should pin down what must not change. CollectRun on a layer containing a null entry should return the count of entries looked at, with the position where the run stopped, and consecutive short runs should together hand the sink the same entities as one long run. For both print passes, a layer of more than eight entities should draw every eligible one once and in list order, and an empty layer should draw nothing. The fetching itself has no observable result, so only a measurement on a large drawing could show its benefit.

@@ -2,7 +2,8 @@
  * Holds one layer's entities and runs the document's three passes over them. CollectRun gathers
  * screen candidates into a sink without drawing anything. DrawEntitiesFiltered prints each entity
  * through DrawB, and DrawEntitiesClipped draws those meeting the clip through DrawStyled. Every
- * pass filters entities with CPassRules and takes each entity's dash factor from PatternFactorOf.
+ * pass walks the list through WalkEntities, which fetches entities ahead into the cache, filters
+ * them with CPassRules and takes each entity's dash factor from PatternFactorOf.
  * Only the name and the visible flag are archived.
  */
 #include "entities/CRukLayer.h"
@@ -14,6 +15,7 @@
 #include "entities/CPassRules.h"
 #include "entities/CRukEntity.h"
 #include "platform/mfc/CArchive.h"
+#include "platform/mfc/CObList.h"
 #include "settings/CDrawDefaults.h"
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 #include <limits>
 
 IMPLEMENT_SERIAL(CRukLayer, CObject, 0)
+
+namespace {
+
+// The walk all three passes share: visits the entities from the position on in list order, with
+// the next ones fetched ahead, and moves the position past those looked at.
+// count limits entries looked at, null ones and those the visitor rejects included: count 64 with
+// 10 left returns 10 and leaves position null.
+template <class Visit>
+std::size_t WalkEntities(const CObList& entities, POSITION& position, std::size_t count,
+                         const Visit& visit) {
+    CFetchAhead ahead(entities, position);
+    std::size_t looked = 0;
+    for (; position && looked < count; ++looked) {
+        // Stepped once per entry, before GetNext moves the position.
+        ahead.Step();
+        auto* entity = static_cast<CRukEntity*>(entities.GetNext(position));
+        // A null entry is not visited but still counts toward looked.
+        if (entity)
+            visit(*entity);
+    }
+    return looked;
+}
+
+// The same from the head to the tail, for the printing passes.
+template <class Visit> void WalkWholeList(const CObList& entities, const Visit& visit) {
+    POSITION position = entities.GetHeadPosition();
+    WalkEntities(entities, position, std::numeric_limits<std::size_t>::max(), visit);
+}
+
+} // namespace
 
 void CRukLayer::Serialize(CArchive& ar) {
     if (ar.IsStoring())
@@ -68,29 +100,18 @@
                                   const CDrawDefaults* settings, CDrawnEntitySink& sink) const {
     // The rules are built once for the whole run, not once per entity.
     const CPassRules rules = CPassRules::Screen(*settings, CPassRules::Children::OfCutOuts);
-    CFetchAhead ahead(m_entities, position);
-    std::size_t looked = 0;
-    // count limits entities looked at, rejected or null ones included: count 64 with 10 left
-    // returns 10 and leaves position null.
-    for (; position && looked < count; ++looked) {
-        // Stepped once per entity, before GetNext moves the position.
-        ahead.Step();
-        const auto* entity = static_cast<const CRukEntity*>(m_entities.GetNext(position));
-        // A null entry still counts toward looked.
-        if (!entity)
-            continue;
+    return WalkEntities(m_entities, position, count, [&](const CRukEntity& entity) {
         // The box test first: it reads only the start of the entity.
         RECT box;
-        entity->GetDeviceRectEx(&box, originX, originY, scale);
-        // The cheap box test runs first. Redlines are dropped when settings hide them.
-        if (!BoxMeetsClip(box, clip) || !rules.Draws(*entity) ||
-            (entity->m_redline && settings->m_showRedlines == 0))
-            continue;
+        entity.GetDeviceRectEx(&box, originX, originY, scale);
+        // Redlines are dropped when settings hide them.
+        if (!BoxMeetsClip(box, clip) || !rules.Draws(entity) ||
+            (entity.m_redline && settings->m_showRedlines == 0))
+            return;
         // The box already taken goes to the sink, so it need not be worked out again.
-        sink.Add(*entity, box, PatternFactorOf(*entity, document, patternFactor),
-                 rules.DrawsBlack(this, *entity));
-    }
-    return looked;
+        sink.Add(entity, box, PatternFactorOf(entity, document, patternFactor),
+                 rules.DrawsBlack(this, entity));
+    });
 }
 
 void CRukLayer::DrawEntitiesFiltered(CEntityDocument* document, CDC* dc, const RECT&,
@@ -101,14 +122,13 @@
         return;
     // Print rules keep children, where the screen pass rules use OfCutOuts.
     const CPassRules rules = CPassRules::Print(*settings, CPassRules::Children::Kept);
-    for (POSITION position = m_entities.GetHeadPosition(); position;) {
-        auto* entity = static_cast<CRukEntity*>(m_entities.GetNext(position));
-        if (!entity || !rules.Draws(*entity))
-            continue;
-        entity->DrawB(document, dc, unitDivisor, scale,
-                      PatternFactorOf(*entity, document, patternFactor), settings,
-                      rules.DrawsBlack(this, *entity));
-    }
+    WalkWholeList(m_entities, [&](CRukEntity& entity) {
+        if (!rules.Draws(entity))
+            return;
+        entity.DrawB(document, dc, unitDivisor, scale,
+                     PatternFactorOf(entity, document, patternFactor), settings,
+                     rules.DrawsBlack(this, entity));
+    });
 }
 
 void CRukLayer::DrawEntitiesClipped(CEntityDocument* document, CDC* dc, const RECT& clip,
@@ -117,13 +137,12 @@
     if (m_visible == 0)
         return;
     const CPassRules rules = CPassRules::Print(*settings, CPassRules::Children::Kept);
-    for (POSITION position = m_entities.GetHeadPosition(); position;) {
-        auto* entity = static_cast<CRukEntity*>(m_entities.GetNext(position));
+    WalkWholeList(m_entities, [&](CRukEntity& entity) {
         // The clip test runs before the rules, skipping entities outside the rectangle early.
-        if (!entity || !MeetsClip(*entity, clip, originX, originY, scale) || !rules.Draws(*entity))
-            continue;
-        entity->DrawStyled(document, dc, originX, originY, scale,
-                           PatternFactorOf(*entity, document, patternFactor), settings,
-                           rules.DrawsBlack(this, *entity), clip);
-    }
+        if (!MeetsClip(entity, clip, originX, originY, scale) || !rules.Draws(entity))
+            return;
+        entity.DrawStyled(document, dc, originX, originY, scale,
+                          PatternFactorOf(entity, document, patternFactor), settings,
+                          rules.DrawsBlack(this, entity), clip);
+    });
 }
